Searching for a product by code compares letters without regard to case, but typing "ab" can still miss an existing code "AB1". The search should find and select a product whose code begins with the typed text in any letter case. When no code matches, the current record should end up where it does today.

FindByCode positions the goods on the typed key with goods_.FindKey(wanted), then compares the beginning of that one record's code with the typed text through platform::CompareTextIgnoreCase. The comparison ignores case, but the position does not: codes are ordered by their stored bytes, so capitals and small letters lie far apart in IndCode. The tolerant comparison therefore only helps when the key search happens to stop on a code in the other case.

Take the codes "AB1", "CD2" and "b10". Typing "ab" gives a key that belongs between "CD2" and "b10". Whichever of those two neighbours becomes current, its first two characters are not "ab" in any case, so the present function returns false although "AB1" exists. With the new lines, the failed comparison leads to a pass from First through Next, which stops on "AB1" and returns true with that record selected.

I considered repeating the key search with the text in capitals, since platform::UpperCaseText exists. That would still miss codes such as "Ab1", or small-letter codes when capitals are typed. Changing the order of the codes would affect more than searching. A pass over the goods covers any mix of letters, and it only runs when the quick search has failed. Its cost is one comparison per product on a miss, which I accept for a search typed by hand. Since the same comparison is now needed in two spots, it moves into CodeBeginsWith.

The main window takes its found flag from this function and may also rely on the current record after a miss. The pass leaves the goods at their end, so I call FindKey(wanted) again before returning false. Typing "xy" against the same three codes thus still returns false, on the record the key search chooses. An empty text still returns true straight after the key search. A test should pin down "ab" finding "AB1" among those codes, "AB" finding "Ab1", a code in the typed case being preferred over one in another case, and RecNo after a miss matching what the key search alone gives.

@@ -78,6 +78,12 @@
     }
     rest -= step > 0 ? step * n : rest;
   }
+}
+
+// Whether a stored code begins with the wanted bytes, ignoring letter case.
+bool CodeBeginsWith(const std::string& code, const std::string& wanted, uint32_t codePage) {
+  return platform::CompareTextIgnoreCase(CodePageToWide(code.substr(0, wanted.size()), codePage),
+                                         CodePageToWide(wanted, codePage)) == 0;
 }
 
 std::string Hex16(int64_t v) {
@@ -408,10 +414,14 @@
   if (goods_.GetIndex() != &goods_.IndCode) goods_.SetIndex(&goods_.IndCode);
   const std::string wanted = ToDataCodePage(text);
   goods_.FindKey(wanted);
-  if (wanted.empty()) return true;
-  const std::string code = goods_.Code.Value().substr(0, wanted.size());
-  return platform::CompareTextIgnoreCase(CodePageToWide(code, dataCodePage_), CodePageToWide(wanted, dataCodePage_)) ==
-         0;
+  if (wanted.empty() || CodeBeginsWith(goods_.Code.Value(), wanted, dataCodePage_)) return true;
+  // The codes are ordered by their bytes, so the same letters in another case
+  // may lie anywhere: look through them all, the first match in order wins.
+  for (goods_.First(); !goods_.Eof(); goods_.Next()) {
+    if (CodeBeginsWith(goods_.Code.Value(), wanted, dataCodePage_)) return true;
+  }
+  goods_.FindKey(wanted);  // nothing found: back where the key search stops
+  return false;
 }
 
 void TStore::GetTotals(std::string& count, std::string& weight, std::string& sum, std::string& goods) {
